The two tests that check what a picture puts in its cells are harder to follow than they need to be. One keeps the expected codes and the expected attributes of its 3 by 4 block in separate tables, so a reader has to pair them up by index. The other works out where each code page 437 code stands once while building the glyphs and again, by different arithmetic, while checking them, with the final blank handled apart. State each expectation once, so that the tests are easy to verify and safe to change. Every cell checked today must still be checked against the same value.

Both tests check the right things, but each states its expectation in two forms that have to agree. In the drawing test, `rows` holds the expected codes as strings and `attrs` holds the expected attributes as a 3 by 4 array of bytes. In the glyph test, a break after every multiple of 15 decides the layout on the way in, and the expressions `(code - 1) / 15 + 1` and `(code - 1) % 15 + 1` recover it on the way out.

In the drawing test the split costs more than a second table. To learn what should stand at row 3, column 79, I take index 3 of the first string, a blank, and then index 3 of the first attribute row, 112. The loop does the same in two assignments to a default `Cell`, with one cast to turn a `char` into a byte and another to turn the column into a string index. Neither cast says anything about pictures.

`Cell` already holds a code and an attribute and can be initialised from the two values, so a single array of `Cell` expresses the whole block. The entry for row 3, column 79 becomes `{' ', 112}`, and the one for row 5, column 77 becomes `{0xcd, 7}`. Writing the codes as integer constants also removes the signed `char` question that the cast was there to answer, because each constant fits in a `std::uint8_t`.

With that table, the loop only has to decide whether a position lies inside the block. For row 3, column 79, the present code enters the `if` and sets `want.ch` to 32 and `want.attr` to 112; the new code selects the entry with the same two values. For row 2, column 79, the present code leaves `want` as a default `Cell`, and the new code selects `Cell{}`, which is likewise a blank in the normal attribute.

I considered building the expectation as a second `Display` and writing the block into it. That would read well, but the cells outside the block would then be compared with whatever a fresh `Display` contains, and no longer with an explicit blank in attribute 7. If the starting contents ever changed, both sides would change together and the test would not notice. Keeping `Cell{}` as the value for cells outside the block preserves the present check exactly, and the bounds of rows 3 to 5 and columns 76 to 79 stay as they are.

The glyph test has a different cause. It walks over codes, although a picture is a grid, so it has to convert between the two, and its comments spend several lines justifying the conversion. Code 16 shows the round trip: the builder emits a line break after code 15, which puts 16 at the start of the second row, and the check then computes row 2, column 1. Walking over rows and columns in both halves makes one mapping enough, from a position to the code expected there.

That mapping is `(row - 1) * kCols + col`, with `kCols` equal to 15. Row 2, column 1 gives 16, and row 17, column 14 gives 254. A small lambda, `codeAt`, fits better than a function at namespace scope, because the layout means nothing outside this test. It can use `kCols` without a capture, since that is a constant expression. The grid sizes 17 and 15 get names as well, so the assertions on `rows()` and `cols()` use the same values as the loops.

The one irregular position is row 17, column 15, where the formula gives 255. That code cannot be used, because the picture rules refuse the no-break space, so `codeAt` returns 32 there. Today the same blank is appended by hand after the loop and checked by a separate `EXPECT_EQ` at the end. `AppendUtf8` produces the blank for code 32, as it already does when the present loop reaches that code, so the glyph text passed to `Picture` is unchanged.

Using one mapping for both building and checking carries a risk: a mistake in `codeAt` could leave some codes untested without any failure. I accept it because the formula is a plain count from 1 to 255 over 17 rows of 15, with only the last value replaced, so each code from 1 to 254 occurs at its own position. The parser is still tested properly, since `picture.at(row, col)` has to return a code that was supplied only as UTF-8 text.

No new test is needed, because the same properties stay pinned. The drawing test still compares all 25 by 80 cells and reports the row and column of a mismatch. The glyph test still asserts the dimensions before it reads any cell, which matters because `at` does not check its arguments, and it then compares all 255 cells, the final blank among them. The comments that explained the two conversions have to go with them, and the reasons for leaving out 0 and 255 and for padding the last row stay beside the mapping.

@@ -47,20 +47,20 @@
   // cursor where it was.
   display.MoveCursor(5, 9);
   DrawPicture(display, picture);
-  const std::string rows[] = {"\xc9\xcd\xbb ", "\xba\x01\xbax", "\xc8\xcd\xbc "};
-  // These are the attributes traced from the colour rows above, with 30 wherever no letter is
-  // given.
-  const std::uint8_t attrs[3][4] = {{30, 30, 30, 112}, {30, 30, 30, 30}, {30, 7, 7, 30}};
+  // The block's cells, each as its code and its attribute. The attributes are traced from the
+  // colour rows above, with 30 wherever no letter is given.
+  const Cell block[3][4] = {
+      {{0xc9, 30}, {0xcd, 30}, {0xbb, 30}, {' ', 112}},
+      {{0xba, 30}, {0x01, 30}, {0xba, 30}, {'x', 30}},
+      {{0xc8, 30}, {0xcd, 7}, {0xbc, 7}, {' ', 30}},
+  };
   for (int row = 1; row <= Display::kRows; ++row) {
     for (int col = 1; col <= Display::kCols; ++col) {
-      Cell want;  // a blank in the normal attribute, as the display starts
       // Only the 3 by 4 block may differ from a fresh display; every other cell must keep its
-      // starting value.
-      if (row >= 3 && row <= 5 && col >= 76 && col <= 79) {
-        // Indexes start from 0 at row 3 and column 76 of the display.
-        want.ch = static_cast<std::uint8_t>(rows[row - 3][static_cast<std::size_t>(col - 76)]);
-        want.attr = attrs[row - 3][col - 76];
-      }
+      // starting value, a blank in the normal attribute. The block's indexes start from 0 at row 3
+      // and column 76 of the display.
+      const bool inside = row >= 3 && row <= 5 && col >= 76 && col <= 79;
+      const Cell want = inside ? block[row - 3][col - 76] : Cell{};
       EXPECT_EQ(display.at(row, col), want) << row << "," << col;
     }
   }
@@ -69,24 +69,30 @@
 }
 
 TEST(Picture, EveryGlyphReadsBackAsItsOwnCode) {
-  // Codes 1 to 254, fifteen to a row (0 shares its blank with 32; 255 is refused below).
+  // Codes 1 to 254 in order, fifteen to a row (0 shares its blank with 32; 255 is refused below).
+  // They leave one cell over at the end of row 17. A blank fills it, because rows of unequal
+  // width are refused (see RowTooShort).
+  constexpr int kRows = 17;
+  constexpr int kCols = 15;
+  const auto codeAt = [](int row, int col) {
+    const int code = (row - 1) * kCols + col;
+    return code <= 254 ? code : 32;
+  };
   std::string glyphs = "\n";
-  // A line break after every multiple of 15 puts code c at row (c - 1) / 15 + 1 and column (c - 1)
-  // % 15 + 1. Code 16, for example, is at row 2, column 1.
-  for (int code = 1; code <= 254; ++code) {
-    cp437::AppendUtf8(static_cast<std::uint8_t>(code), glyphs);
-    if (code % 15 == 0) glyphs += '\n';
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      cp437::AppendUtf8(static_cast<std::uint8_t>(codeAt(row, col)), glyphs);
+    }
+    glyphs += '\n';
   }
-  // 254 is 16 × 15 + 14, so row 17 holds 14 codes. The blank pads it to 15, because rows of
-  // unequal width are refused (see RowTooShort).
-  glyphs += " \n";  // the last row: 241 to 254 and a blank
   const Picture picture({.name = "all codes", .glyphs = glyphs});
-  ASSERT_EQ(picture.rows(), 17);
-  ASSERT_EQ(picture.cols(), 15);
-  for (int code = 1; code <= 254; ++code) {
-    EXPECT_EQ(picture.at((code - 1) / 15 + 1, (code - 1) % 15 + 1).ch, code);
+  ASSERT_EQ(picture.rows(), kRows);
+  ASSERT_EQ(picture.cols(), kCols);
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      EXPECT_EQ(picture.at(row, col).ch, codeAt(row, col));
+    }
   }
-  EXPECT_EQ(picture.at(17, 15).ch, ' ');
 }
 
 struct FaultCase {
